Several control handlers in the locomotion window spell out the same refresh steps by hand. Clearing the cage chart and analysing again, doing so with the zone grid rebuilt from the two spinners, clearing up before the concise or complete summary, and showing the light-dark summary with its charts are each written out in more than one place. A change to one of these sequences can easily miss a copy, and the controls would then behave differently. Please have each sequence stated once and used wherever it applies. What the window does, including the order of the steps, must stay the same.

The handlers in this window are short, but many of them consist of the same few calls. The CageTopCheckBox and BlockSizeMinUpDown handlers both call ResetCageChart and then RunAnalysis. The same pair stands in the middle of the ComputeBitBtn handler and again in SpeciesClick, so this one sequence is written four times.

Three more sequences are written twice. The HSCheckBox handler and the shared spinner handler both call ResetCageChart, then SetZoneGrid with the positions of RegionColsUpDown and RegionRowsUpDown, then RunAnalysis. The concise and complete summary buttons both clear the cage chart and hide LightDarkChartPanel before filling their table. SpeciesClick and ShowLightDarkResults both call ShowLightDarkBoxSummary and then make LightDarkChartPanel visible.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the zone rebuild ever needs a further step, someone has to remember that a top beam check box does the same thing as a zone spinner, although the two controls look unrelated. A missed copy would not fail to compile; one control would simply refresh less than the other.

The natural home for these sequences would be private member functions, but that means declaring them in the class, and I want to keep the class's interface as it is. Everything the sequences touch is public in TIRForm: ResetCageChart, RunAnalysis, SetZoneGrid, ShowLightDarkBoxSummary, the two spinners and LightDarkChartPanel. Functions in an unnamed namespace that take a TIRForm& can therefore do the job, and they stay invisible to the rest of the program. Local lambdas in ConnectHandlers would not be enough, because SpeciesClick and ShowLightDarkResults need two of the sequences as well.

I settle on four functions: AnalyzeAgain, RezoneAndAnalyze, ClearForPlainSummary and ShowLightDarkSummary. I considered a single function with flags for rebuilding the zones and for the panel's visibility. A call such as that with two booleans tells the reader less than a name does, and it would permit combinations that no handler uses. RezoneAndAnalyze repeats the reset and the run around SetZoneGrid instead of calling AnalyzeAgain, because the zone grid has to be set between those two calls, and I do not want to reorder or repeat the reset.

Dispatch needs a moment's thought, because ResetCageChart, RunAnalysis and ShowConciseSummary are virtual so that tests can watch the calls. A call through a TIRForm& dispatches exactly as a call through this does, so an override in a derived class still receives it. The number and order of the calls also stay as they are, which matters to a test that records them.

As an example, take a zone grid of 3 columns and 3 rows where the user raises RegionColsUpDown to 4. Under the present code the spinner handler calls ResetCageChart, then SetZoneGrid(4, 3), then RunAnalysis. Under the new code the handler calls RezoneAndAnalyze, which reads Position from both spinners when the handler runs and makes the same three calls with 4 and 3. Reading the positions inside the function is what keeps the other spinner's count, as the comment above the loop promises.

A second example is a species click while LightDarkRadioButton is checked. Today SpeciesClick sets the cage geometry, invalidates the chart, resets it, runs the analysis, fills the light-dark summary and shows the panel. With the new code AnalyzeAgain covers the reset and the run, and ShowLightDarkSummary covers the last two steps, in the same order. If the button is not checked, the function still ends in ShowConciseSummary and leaves the panel's visibility alone, as it does now.

Some handlers look similar but must not be drawn in. SmoothUpDown runs the analysis without clearing the cage chart first, and turning that into AnalyzeAgain would add a reset that does not happen today. The HSCheckBox handler must still store the box's state in ChosenTopBeams before the refresh, so that line stays in the lambda, along with the index captured by value. The ComputeBitBtn handler keeps its IsRecordingLoaded check in front, because without it the chart would be cleared and the concise summary filled even with no recording loaded.

In SpeciesClick I leave the explicit CageChart->Invalidate() where it is. SetCageGeometry probably asks for a redraw as well, which would make this call redundant, but that is a separate question from the repeated sequences. ShowLightDarkResults also keeps its own ResetCageChart in front of the shared part. SpeciesClick has already cleared the chart before its analysis, so putting the reset into ShowLightDarkSummary would clear it a second time after the analysis has run.

ShowLightDarkResults is called from the main window and after a recording is read, and the summary functions have callers elsewhere too. Their names, signatures and effects do not change, so those callers need no attention. The new functions must not share a name with a member of TIRForm, because unqualified lookup inside a member function would find the member first. ShowLightDarkSummary comes close to ShowLightDarkBoxSummary and ShowLightDarkResults, so its comment says that it shows the summary together with its charts.

Since behaviour is meant to stay put, a test should pin down call order, not new results. A derived form that records ResetCageChart and RunAnalysis can check that a user's click on CageTopCheckBox gives one reset followed by one run, and that SmoothUpDown gives a run with no reset from its own handler. It is also worth checking that LightDarkChartPanel is hidden after either the concise or the complete button becomes checked, and is shown again after ShowLightDarkResults. These checks should hold equally before and after the change.

@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 TIRForm* IRForm = nullptr;
+
+namespace {
+
+// The refresh steps that several handlers share.
+
+// Clears the cage chart and runs the analysis with the controls as they are now.
+void AnalyzeAgain(TIRForm& form) {
+  form.ResetCageChart();
+  form.RunAnalysis();
+}
+
+// As AnalyzeAgain, but rebuilds the zone grid from both spinners before the analysis.
+void RezoneAndAnalyze(TIRForm& form) {
+  form.ResetCageChart();
+  form.SetZoneGrid(form.RegionColsUpDown->Position(), form.RegionRowsUpDown->Position());
+  form.RunAnalysis();
+}
+
+// Clears the cage chart and hides the light-dark charts, which the concise and complete summaries
+// do without.
+void ClearForPlainSummary(TIRForm& form) {
+  form.ResetCageChart();
+  form.LightDarkChartPanel->setVisible(false);
+}
+
+// Shows the light-dark summary together with its charts. The cage chart is left to the caller.
+void ShowLightDarkSummary(TIRForm& form) {
+  form.ShowLightDarkBoxSummary();
+  form.LightDarkChartPanel->setVisible(true);
+}
+
+}  // namespace
 
 TIRForm::TIRForm(TBeamSession& session, QWidget* owner)
     : TForm(TFormKind::MdiChild, owner, "IRForm", "Locomotion", {1280, 760}),
@@ -55,31 +87,19 @@
 
 void TIRForm::ConnectHandlers() {
   OnMouseUp(RearCountCheckBox, [this] { RearCountCheckBoxMouseUp(); });
-  OnMouseUp(CageTopCheckBox, [this] {
-    ResetCageChart();
-    RunAnalysis();
-  });
+  OnMouseUp(CageTopCheckBox, [this] { AnalyzeAgain(*this); });
   // The index is captured by value, so each box's handler updates only its own entry of
   // ChosenTopBeams.
   for (size_t i = 0; i < HSCheckBox.size(); ++i)
     OnMouseUp(HSCheckBox[i], [this, i] {
       ChosenTopBeams[i] = HSCheckBox[i]->isChecked() ? 1 : 0;
-      ResetCageChart();
-      SetZoneGrid(RegionColsUpDown->Position(), RegionRowsUpDown->Position());
-      RunAnalysis();
+      RezoneAndAnalyze(*this);
     });
   // Both spinners share one handler that reads both positions, so changing one keeps the other's
   // count.
   for (TUpDown* zones : {RegionColsUpDown, RegionRowsUpDown})
-    zones->OnChange([this] {
-      ResetCageChart();
-      SetZoneGrid(RegionColsUpDown->Position(), RegionRowsUpDown->Position());
-      RunAnalysis();
-    });
-  BlockSizeMinUpDown->OnChange([this] {
-    ResetCageChart();
-    RunAnalysis();
-  });
+    zones->OnChange([this] { RezoneAndAnalyze(*this); });
+  BlockSizeMinUpDown->OnChange([this] { AnalyzeAgain(*this); });
   SmoothUpDown->OnChange([this] { RunAnalysis(); });
   OnClick(MouseRadioButton, [this] { SpeciesClick(); });
   OnClick(RatRadioButton, [this] { SpeciesClick(); });
@@ -87,13 +107,11 @@
   OnClick(LightDarkRadioButton, [this] { SetLightDarkMode(); });
   OnClick(SocialRadioButton, [this] { SetSocialMode(); });
   OnClick(ConciseSummaryRadioButton, [this] {
-    ResetCageChart();
-    LightDarkChartPanel->setVisible(false);
+    ClearForPlainSummary(*this);
     ShowConciseSummary();
   });
   OnClick(CompleteSummaryRadioButton, [this] {
-    ResetCageChart();
-    LightDarkChartPanel->setVisible(false);
+    ClearForPlainSummary(*this);
     ShowCompleteSummary();
   });
   OnClick(LightDarkBoxSummaryRadioButton, [this] { ShowLightDarkResults(); });
@@ -101,8 +119,7 @@
   // reset and concise summary would still run.
   OnClick(ComputeBitBtn, [this] {
     if (!IsRecordingLoaded()) return;
-    ResetCageChart();
-    RunAnalysis();
+    AnalyzeAgain(*this);
     ShowConciseSummary();
   });
 }
@@ -170,21 +187,17 @@
 void TIRForm::SpeciesClick() {
   SetCageGeometry();
   CageChart->Invalidate();
-  ResetCageChart();
-  RunAnalysis();
+  AnalyzeAgain(*this);
   // In the light-dark layout the light-dark summary and its charts replace the concise summary.
-  if (LightDarkRadioButton->isChecked()) {
-    ShowLightDarkBoxSummary();
-    LightDarkChartPanel->setVisible(true);
-  } else {
+  if (LightDarkRadioButton->isChecked())
+    ShowLightDarkSummary(*this);
+  else
     ShowConciseSummary();
-  }
 }
 
 void TIRForm::ShowLightDarkResults() {
   ResetCageChart();
-  ShowLightDarkBoxSummary();
-  LightDarkChartPanel->setVisible(true);
+  ShowLightDarkSummary(*this);
 }
 
 void TIRForm::ShowCompleteSummary() {
